Some valid addresses of the page's own content are not recognised. An address with a query or fragment directly after the origin, such as vantorel://app?view=list or vantorel://app#settings, does not count as the page, so it gets a 404 and fails every check that relies on the page test. A file whose name needs percent-escapes in a URL, such as one with a space, is also not found under its escaped path. Both should work, because they are ordinary URLs for content we ship. Addresses that work today must keep their results, and other hosts must stay outside the page.

Both problems have the same root: the code compares URLs as raw text where URL syntax allows more than one spelling. One case sits in is_own_page_uri, the other in the lookup line of serve_page_file. I treat them as one job, because each makes a legitimate address of the page's own content fail.

is_own_page_uri accepts two shapes: a string that starts with kPageOrigin plus a slash, or a string equal to kPageOrigin. In a URL, however, the host can also be ended by a question mark or a hash sign. With vantorel://app?view=list, the strncmp fails at the character after app, where it wants a slash and finds a question mark, and the strcmp fails because the string is longer than the origin. The result is false, although scheme and host are exactly the page's own.

This matters beyond the request handler. The bridge tests the web view's current URI with is_own_page_uri alongside the page state, and the shell's navigation policy asks it about navigation actions. A page loaded from the bare origin that sets its fragment probably ends up at vantorel://app#settings, and from then on the bridge check treats it as foreign. The fix therefore belongs in the shared function, so that its callers keep agreeing on what the page is.

The new test strips kPageOrigin from the front and looks at what follows. Nothing, a slash, a question mark or a hash sign means the host has ended, and any other character means that the host name goes on. For vantorel://app?view=list the remainder is ?view=list, so the answer becomes true. For vantorel://application/x the remainder starts with the letter l, so the answer stays false. A plain prefix comparison with kPageOrigin would be shorter, but it would accept that second address, so the check of the next character is essential. Every address accepted today is still accepted, because the empty remainder and the slash cover the two old shapes.

The handler already prepares for an origin without a path, since it turns an empty path into a lookup of "/". For an address like vantorel://app?view=list, WebKit should report an empty path, because a custom scheme gets no implied slash. That request therefore takes the same route as the bare origin once the origin check lets it through, and I keep that rule unchanged.

The second case is the path itself. The asset table is keyed by absolute path in plain text, whereas webkit_uri_scheme_request_get_path probably returns the path with its percent-escapes intact. Take a file keyed as /assets/month view.css. The request asks for /assets/month%20view.css, the handler passes that text straight to find_page_file, the keys differ, and the reply is a 404. I still have to check that find_page_file does not undo escapes on its own; its declaration only promises a lookup in the table. In the new code the first lookup misses, the path is unescaped to /assets/month view.css, and the second lookup finds the file.

I look up the path as sent first and unescape only after a miss. Unescaping up front would be simpler, but it could change the result for a key that itself contains a percent sign. Paths without a percent sign skip the second lookup, so an ordinary miss costs no more than it does now. GLib's g_uri_unescape_string does the conversion, which avoids a hand-written hex parser, and a unique_ptr with g_free releases its result on every way out.

Some escapes must not resolve. An escaped slash is data within a segment, not a separator, so I pass "/" as the illegal character and /assets%2Fmain.js stays a miss. GLib also returns null for a malformed escape or an escaped zero byte, and the helper then returns no file, which leads to the usual 404. The unescaped text is only ever a key for the built-in table, so nothing outside that table becomes reachable.

A test for is_own_page_uri should pin down true for the bare origin and for the origin followed by a slash, a query and a fragment, and false for a null pointer, for vantorel://application/x and for another scheme. The lookup needs a table entry with a space in its name, requested in escaped form, together with an escaped slash and a broken escape that must both miss. The opening comment says that the handler looks up the path, so it should also mention the second attempt.

@@ -2,13 +2,16 @@
  * Answers WebKit's requests for the page's scheme out of an in-memory table, so the page loads
  * without a network server or files read by path. Registration hands WebKit a handler together
  * with the application context; for each request the handler checks the origin, looks up the path
- * and replies with the bytes or a 404, both under the same content policy. The origin check is
- * shared with the shell's navigation policy, so both agree on what counts as the page.
+ * (as sent, then with its percent-escapes undone) and replies with the bytes or a 404, both under
+ * the same content policy. The origin check is shared with the shell's navigation policy, so both
+ * agree on what counts as the page.
  */
 #include "shell/page_scheme.hpp"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -18,13 +21,29 @@
 namespace vantorel_vault_lib::shell {
 namespace {
 
+// The table's file for a request path. A URL carries a space or a non-ASCII letter as
+// percent-escapes, while the table is keyed by the plain text, so a path that misses as sent is
+// tried once more unescaped.
+std::optional<ServedFile> find_requested_file(const char* path) {
+    // The bare origin, with or without a query, has an empty path.
+    if (!*path) return find_page_file("/");
+    std::optional<ServedFile> file = find_page_file(path);
+    if (file || !std::strchr(path, '%')) return file;
+
+    // Null for a malformed escape, an escaped zero byte or an escaped slash (which is no
+    // separator): no file has such a path.
+    const std::unique_ptr<char, decltype(&g_free)> plain(g_uri_unescape_string(path, "/"), g_free);
+    if (!plain) return std::nullopt;
+    return find_page_file(plain.get());
+}
+
 // vantorel://app/<path>: served from the built-in table only.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
     const auto* context = static_cast<const ApplicationContext*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     std::optional<ServedFile> file;
-    if (is_own_page_uri(uri) && path) file = find_page_file(*path ? path : "/");
+    if (is_own_page_uri(uri) && path) file = find_requested_file(path);
 
     // Only the bytes are moved out; `file` stays engaged, so the later tests of it and its content
     // type still hold.
@@ -50,8 +69,13 @@
 
 bool is_own_page_uri(const char* uri) {
     if (!uri) return false;
-    const std::string prefix = std::string(kPageOrigin) + "/";
-    return std::strncmp(uri, prefix.c_str(), prefix.size()) == 0 || std::strcmp(uri, kPageOrigin) == 0;
+    const std::string_view address(uri);
+    const std::string_view origin(kPageOrigin);
+    if (!address.starts_with(origin)) return false;
+    // The host must end where the origin does: at the end of the text, or where a path, a query
+    // or a fragment begins. Any other character belongs to a longer host name.
+    const std::string_view rest = address.substr(origin.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
 std::string content_security_policy(const ApplicationContext& context) {
